The engine promises to handle every derivative digit of JOB, but these edge-case tests only fit with derivatives the model supplies. Nothing here fits by forward or central differences, so a fault in that path would go unnoticed.

Please cover both difference schemes. The straight line should still reach its independent minimum when the model's own derivatives are wrong, and the sigmoid should agree with its usual fit. The model must not be asked for a Jacobian in either case. A held point with zero delta weight should also work under both schemes. The derivative-check test should confirm that it does ask for them.

The interface header says the engine handles orthogonal distance regression with every derivative digit of JOB. In ODRPACK's convention the tens digit chooses the source: 0 is forward differences, 1 is central differences, 2 is the model's derivatives with a check, and 3 is the model's derivatives without one. The held-point cases use jobs 20 and 30, and `FitSetup` defaults to 20. Two of the four sources therefore get no coverage from these edge cases.

That matters because the difference path is separate work inside the engine. It has to choose steps, call the model at perturbed parameters and perturbed x values, and build both Jacobians from F alone. It should also respect held x values. A mistake there could leave all the fits with model derivatives untouched, so I want cases that depend on it directly.

The strongest way I see to prove that the differences are used is to offer a model whose own derivatives are wrong. `wrongLine` already serves that purpose in the derivative check, where `gSlopeFactor` and `gXFactor` spoil the derivatives while F stays the correct line. If I set the factors to 2.0 and -3.0 and ask for job 0 or 10, a correct engine still has to find the minimum of the straight-line problem. An engine that consulted the model's derivatives would be working from a wrong gradient.

A good estimate alone is indirect evidence, though, so I also count the requests. `ModelLog` records value calls, refusals and all calls, but nothing about Jacobians. I add `derivativeCalls`, and both `guardedSigmoid` and `wrongLine` increment it when the tens or hundreds digit of `ideval` is set. `wrongLine` also starts to count `totalCalls`. Without that, a zero in `derivativeCalls` could not be told apart from a model that was never called.

The test for a Jacobian request is `ideval / 10 % 100 > 0`. For `ideval` 1, which asks for F only, this gives 0 and nothing is counted. For `ideval` 110, which asks for both Jacobians, it gives 11 and the call counts once. Values 10 and 100 give 1 and 10, so a request for just one of the Jacobians counts as well. In `guardedSigmoid` the increment sits before the refusal and stop checks, so a request counts even if the call is then refused or stopped.

A counter that is expected to be zero needs a case where it is not, or a broken counter would pass forever. `DerivativeCheck` is the natural control, because each of its four cases has to obtain the model's derivatives before it can compare them. I reset `gLog` inside its loop and expect `derivativeCalls` to be positive every time. For the "beta" case, with factors 2.0 and 1.0, the test today pins code 41000 and the iteration count. With the change it also pins that a Jacobian was requested. The expected codes stay as they are.

For the line I take the reference from the arithmetic the tests already use: `goldenMinimum` over the slope with `bestIntercept` for the intercept, on the bracket from -1 to 0. That keeps the expected estimates and the weighted sum of squares independent of the engine. The standard deviations are compared with a run of the unmodified `pearsonYork()` problem at a relative tolerance of 1e-4, because the covariance comes from differenced Jacobians and carries their rounding error.

The line is linear in each parameter and in x taken alone, so differencing it has rounding error but no truncation error. A forward scheme with too coarse a step could still look perfect on it. For that reason I add the sigmoid, which is curved in x and in its third and fourth parameters. Its reference is the fit with the model's own derivatives. A relative tolerance of 1e-5 on the estimates leaves room for convergence on the sum of squares and should still expose a badly chosen step. A fixed parameter has a standard deviation of zero in both runs, and `EXPECT_NEAR` accepts a difference of zero with a tolerance of zero.

I considered comparing iteration and evaluation counts with the reference as well, but I decide against it. Differenced derivatives are slightly different numbers, and in ODRPACK the perturbed calls probably count as evaluations. Equal counts would then be the wrong expectation, and pinning particular ones would tie the tests to details that the interface does not promise.

Held points deserve their own difference cases. With x held at row 3 and a delta weight of zero there, the engine must leave that delta at exactly zero even when it builds dF/dx by perturbing x. The existing test already computes the right reference for such a row. I therefore only add "middle_forward" with job 0 and "middle_central" with job 10 to its table, and they meet the same tolerances as the other cases. Today the table runs three cases, none of which uses differences; afterwards it runs five, and two of them do.

The factors and the log are globals, so the order of work matters. The new line test sets the factors once, resets `gLog` before each fit, and puts both factors back to 1.0 at the end, as the derivative check does. Its reference run uses the setup's own model, which is probably the plain line from the harness, so the factors do not reach it. The sigmoid test also resets `gLog` before each fit, which leaves the default limit of 1e300 and no stop request in force. `guardedSigmoid` then simply passes the calls through.

Apart from these cases, the opening comment has to name finite differences among the topics. Failure messages in the new tests carry the job number, so a failure says at once whether the forward or the central scheme is at fault. No engine or harness change is needed, since `FitSetup` already carries `job` through to the fit.

@@ -1,5 +1,6 @@
 // Edge cases of the engine: refused trial vectors and stop requests, a single free parameter,
-// held x values with zero weight, tiny weights, rank deficiency, flag conventions, the
+// held x values with zero weight, tiny weights, rank deficiency, flag conventions, derivatives
+// taken by finite differences, the
 // iteration limit and invalid arguments. Expected numbers come from independent arithmetic
 // (closed-form reductions of the straight-line problem) or from invariances of the problem.
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
   int valueCalls = 0;        // calls that computed F and were not refused
   int refusals = 0;          // calls refused with ISTOP > 0
   int totalCalls = 0;        // every call
+  // Calls asking for either Jacobian; only guardedSigmoid and wrongLine count them.
+  int derivativeCalls = 0;
   double b4Limit = 1e300;    // sigmoid trial vectors with b4 above this are refused
   // The target is compared with valueCalls + 1 before counting, so the value 19 lets 18
   // evaluations through and stops the 19th.
@@ -36,6 +39,8 @@
                     const double* x, const int* fb, const int* fx, int ldifx, int ideval, double* f,
                     double* fjacb, double* fjacd, int& istop) {
   ++gLog.totalCalls;
+  // The tens and hundreds digits ask for the two Jacobians.
+  if (ideval / 10 % 100 > 0) ++gLog.derivativeCalls;
   // b[3] is b4 with 0-based indexing.
   if (ideval % 10 >= 1 && b[3] > gLog.b4Limit) {
     istop = 1;
@@ -94,6 +99,8 @@
 void wrongLine(int n, int, int, int, int ldn, int, int, const double* b, const double* x,
                const int*, const int*, int, int ideval, double* f, double* fjacb, double* fjacd,
                int& istop) {
+  ++gLog.totalCalls;
+  if (ideval / 10 % 100 > 0) ++gLog.derivativeCalls;
   istop = 0;
   for (int i = 0; i < n; ++i) {
     if (ideval % 10 >= 1) f[i] = b[0] + b[1] * x[i];
@@ -253,7 +260,12 @@
     int row;  // 0-based
     int job;
   };
-  const Case cases[] = {{"middle", 3, 20}, {"last", 9, 20}, {"middle_unchecked", 3, 30}};
+  // Jobs 0 and 10 take the derivatives by forward and central differences.
+  const Case cases[] = {{"middle", 3, 20},
+                        {"last", 9, 20},
+                        {"middle_unchecked", 3, 30},
+                        {"middle_forward", 3, 0},
+                        {"middle_central", 3, 10}};
   for (const Case& c : cases) {
     FitSetup s = pearsonYork();
     // A zero delta weight is accepted here only because the next lines hold this row's x.
@@ -469,10 +481,14 @@
                         Case{"both", 0.5, 2.0, 41100}, Case{"none", 1.0, 1.0, 1}}) {
     gSlopeFactor = c.slopeFactor;
     gXFactor = c.xFactor;
+    gLog = ModelLog{};
     FitSetup s = pearsonYork();
     s.fcn = wrongLine;
     const FitRun r = runFit(s);
     EXPECT_EQ(r.info, c.info) << c.name;
+    // The check has to ask for the derivatives. This is also the control for the zero counts
+    // expected in FiniteDifferences.
+    EXPECT_GT(gLog.derivativeCalls, 0) << c.name;
     // A failed check must end the fit before the first iteration.
     if (c.info >= 40000) {
       EXPECT_EQ(r.niter, 0) << c.name;
@@ -480,6 +496,58 @@
   }
   // wrongLine reads these globals, so they go back to the correct-derivative value.
   gSlopeFactor = gXFactor = 1.0;
+}
+
+// With a tens digit of 0 (forward) or 1 (central) in JOB the engine differences F itself. The
+// model's derivatives must then never be asked for, so it does not matter that they are wrong.
+TEST(FiniteDifferences, wrong_model_derivatives_leave_the_line_fit_at_its_minimum) {
+  // dF/db2 is doubled, and dF/dx has the wrong sign and size.
+  gSlopeFactor = 2.0;
+  gXFactor = -3.0;
+  const FitRun reference = runFit(pearsonYork());
+  const LineProblem p = pearsonYorkLine();
+  const double b2 =
+      goldenMinimum([&](double b) { return p.objective(p.bestIntercept(b), b); }, -1.0, 0.0);
+  const double b1 = p.bestIntercept(b2);
+  for (const int job : {0, 10}) {
+    gLog = ModelLog{};
+    FitSetup s = pearsonYork();
+    s.fcn = wrongLine;
+    s.job = job;
+    const FitRun r = runFit(s);
+    EXPECT_LT(r.info, 10) << job;
+    EXPECT_GT(gLog.totalCalls, 0) << job;
+    EXPECT_EQ(gLog.derivativeCalls, 0) << job;
+    EXPECT_NEAR(r.beta[0], b1, 1e-5) << job;
+    EXPECT_NEAR(r.beta[1], b2, 2e-6) << job;
+    EXPECT_NEAR(r.wss, p.objective(b1, b2), 1e-9 * r.wss) << job;
+    // The covariance is built from differenced Jacobians, hence the wider tolerance.
+    for (size_t k = 0; k < r.sd.size(); ++k) {
+      EXPECT_NEAR(r.sd[k], reference.sd[k], 1e-4 * reference.sd[k]) << job << " " << k;
+    }
+  }
+  gSlopeFactor = gXFactor = 1.0;
+}
+
+// The sigmoid is curved, so unlike the line it also shows the truncation error of the differences.
+TEST(FiniteDifferences, the_sigmoid_fit_agrees_with_the_fit_by_model_derivatives) {
+  const FitRun reference = runFit(titrationSigmoid());
+  for (const int job : {0, 10}) {
+    gLog = ModelLog{};
+    FitSetup s = titrationSigmoid();
+    s.fcn = guardedSigmoid;
+    s.job = job;
+    const FitRun r = runFit(s);
+    EXPECT_LT(r.info, 10) << job;
+    EXPECT_GT(gLog.valueCalls, 0) << job;
+    EXPECT_EQ(gLog.derivativeCalls, 0) << job;
+    for (size_t k = 0; k < r.beta.size(); ++k) {
+      EXPECT_NEAR(r.beta[k], reference.beta[k], 1e-5 * std::fabs(reference.beta[k]))
+          << job << " " << k;
+      EXPECT_NEAR(r.sd[k], reference.sd[k], 1e-4 * reference.sd[k]) << job << " " << k;
+    }
+    EXPECT_NEAR(r.wss, reference.wss, 1e-8 * reference.wss) << job;
+  }
 }
 
 // Invalid arguments: the INFO code of the input checks and not a single model call.
